The GzipOutput tests hand over bytes only by calling Write directly. The sink that the class offers to encoders is never exercised, although that is how a compressed file is meant to be produced. A break there, or in how the class takes blocks gathered by BlockedOutput, would go unnoticed. Please cover that route: rows and a text larger than one block must inflate to exactly what the encoder produced, and the sink must give the same stream as a direct Write of the same input. Also cover an encoder that produces nothing, which should still leave a valid, empty gzip stream.

ShrinksRunsManyTimesOver builds a GzipOutput, calls `output.Write(input)` and `output.Finish()`, and then compares the inflated result with the input. That proves the compression, but it goes in by a door that an encoder does not use. The class declares `AsSink`, described in its header as the sink to hand an encoder, and no test here calls it. A mistake in that small lambda, or in the way it fits together with BlockedOutput, would therefore leave these tests green.

The route is short but has two parts worth testing together. `AsSink` returns a `ByteSink` that captures the GzipOutput and forwards to `Write`. BlockedOutput keeps a reference to the sink it is given and hands it a block when the next `Reserve` does not fit, or when `Flush` is called. A text larger than `kBlockBytes` takes another path in `Put`: whatever is gathered is flushed first, and then the text goes to the sink by itself. If the order broke at that point, the stream would still be valid gzip but would hold the wrong bytes, so only a comparison with the full input can detect it.

I want a helper that takes an encoder as a function of a `ByteSink`, gives it `output.AsSink()`, finishes the stream and returns the collected bytes. The alternative is to repeat the vector, the collecting lambda and the GzipOutput in each new test. Three uses justify the helper, and its parameter has the shape of a real encoder. The temporary returned by `AsSink` lives until the call to `encode` is complete, so a BlockedOutput created inside the encoder never holds a dangling reference.

The encoder test writes 3000 rows of 1 to 4000 bytes through `Reserve`. Even rows are noise and odd rows are a single repeated value. The rows come to roughly 6 MB, so the 1 MB block fills and flushes several times, usually with a row that no longer fits. Before row 1500 it puts a text of `kBlockBytes + 12345` bytes, which is 1048576 + 12345 = 1060921, so `Put` must flush the partly filled block and pass the text straight on. Each piece is appended to `input` as it is produced, and the inflated stream has to equal `input`. The rows are copied from the reserved room right after they are filled, before another `Reserve` can reuse the block.

For an encoder that writes nothing, the sink is never called and `Finish` is the first thing to reach the stream. The header only says that `Finish` is called once, after the last `Write`, so this case deserves its own test. zlib ends such a stream with a header, an empty final block and a trailer, and `Finish` probably relies on that directly. The helper's result should then inflate to zero bytes. I do not try the other empty case, a `Write` of an empty span, because BlockedOutput's `Flush` skips the sink when nothing is gathered and so an encoder using it does not produce one that way.

The existing runs test is a good place for the comparison between the two doors. It already has the `gzip` produced by one direct `Write` of 20 << 20 bytes. Sending the same vector through the sink in one call should give identical bytes, since the input, the write boundaries and the starting state are the same. This assumes that the level is chosen from byte counts alone, which the members `inSinceChoice_` and `outSinceChoice_` suggest, and that no time stamp goes into the header, which is zlib's default.

I would not make that equality check in the encoder test. There the write boundaries would differ from those of one large `Write`, the level might then change at other positions, and a valid stream could differ byte for byte. Inflating and comparing is the right check for that case.

The current checks all stay as they are. The new code uses `std::function`, `std::string` and BlockedOutput by name, so the test should include `<functional>`, `<string>` and `ByteSink.h` itself instead of relying on what `GzipOutput.h` brings in. The cost is one more compression of the 20 MB run input and a few megabytes of rows, which is modest beside what these tests already do.

@@ -2,10 +2,13 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "editor/files/ByteSink.h"
 #include "editor/files/GzipOutput.h"
 
 namespace stackmason {
@@ -25,6 +28,16 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// The finished stream of what `encode` hands the sink it is given.
+std::vector<std::uint8_t> GzipThroughSink(const std::function<void(const ByteSink&)>& encode) {
+    std::vector<std::uint8_t> gzip;
+    const ByteSink sink = [&gzip](std::span<const std::uint8_t> bytes) { gzip.insert(gzip.end(), bytes.begin(), bytes.end()); };
+    GzipOutput output(sink);
+    encode(output.AsSink());
+    output.Finish();
+    return gzip;
 }
 
 // Stretches of noise and of long runs, several megabytes each, handed over in writes of
@@ -54,6 +67,35 @@
     EXPECT_LT(gzip.size(), input.size() + input.size() / 1000);
 }
 
+// Rows of noise and of runs gathered into blocks, and among them one text too large for a
+// block, which reaches the sink by itself.
+TEST(GzipOutput, InflatesToWhatAnEncoderHandsItsSink) {
+    std::mt19937 random(34);
+    const std::string large(BlockedOutput::kBlockBytes + 12345, 'x');
+    std::vector<std::uint8_t> input;
+    const std::vector<std::uint8_t> gzip = GzipThroughSink([&](const ByteSink& sink) {
+        BlockedOutput blocks(sink);
+        for (int row = 0; row < 3000; ++row) {
+            if (row == 1500) {
+                blocks.Put(large);
+                input.insert(input.end(), large.begin(), large.end());
+            }
+            const std::size_t count = 1 + random() % 4000;
+            std::uint8_t* room = blocks.Reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                room[i] = row % 2 == 0 ? static_cast<std::uint8_t>(random() % 81) : static_cast<std::uint8_t>(row);
+            input.insert(input.end(), room, room + count);
+        }
+        blocks.Flush();
+    });
+    ASSERT_EQ(Gunzip(gzip, input.size()), input);
+}
+
+TEST(GzipOutput, IsAValidStreamWhenTheEncoderHandsNothing) {
+    const std::vector<std::uint8_t> gzip = GzipThroughSink([](const ByteSink&) {});
+    EXPECT_TRUE(Gunzip(gzip, 0).empty());
+}
+
 TEST(GzipOutput, ShrinksRunsManyTimesOver) {
     std::vector<std::uint8_t> input(20 << 20);
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -65,6 +107,8 @@
     output.Finish();
     ASSERT_EQ(Gunzip(gzip, input.size()), input);
     EXPECT_LT(gzip.size(), input.size() / 100);
+    // The sink is only another way to Write.
+    EXPECT_EQ(GzipThroughSink([&input](const ByteSink& encoderSink) { encoderSink(input); }), gzip);
 }
 
 }  // namespace
